The event log also keeps its newest lines in memory for the status document, but these tests look only at the file, its timing and the journal stream. If the kept lines came back in the wrong order, with CR LF attached, or not at all after a failed file write, the tests would still pass. Please cover what `RecentLogLines` promises: the file's text without CR LF, oldest first, limited to the newest `kRecentLogLines`, kept even when the log directory is missing, and whole under concurrent writers. The log itself should not change, and the existing checks must stay.

Besides the lines it sends to a journal stream, the log has two outputs that outlast a call to `WriteLog`: the day's file and a short in-memory list that `RecentLogLines` returns. The header promises that this list holds up to `kRecentLogLines` entries, oldest first, each as it stands in the file without CR LF, whether or not the file could be written. The tests around the line format, the missing directory and the concurrent writers do not check this list. The list feeds the status document, so a mistake in it would mislead whoever reads that document while the file stays correct.

The simplest case is the format. `LineFormatAndFileName` writes two lines at 09:05:07 and 21:59:00 on 7 March 2026 and compares the whole file, including `\r\n`. At present, if the list kept the CR LF or left out the empty source field, this test would still pass. With the new check, the two newest entries must be exactly "07.03.2026, 09:05:07, 0, , Start of Master / Slave Controller" and "07.03.2026, 21:59:00, 4711, 6a1b2c3d, New master alarm found". Placing that check directly after the file comparison makes the relation between the two texts easy to see.

The list belongs to the process and not to the fixture. The header offers no call that clears it, so lines from earlier tests may still be in it when a test starts. How many there are depends on whether the tests share one process and in which order they run. A test that writes one or two lines therefore cannot compare the whole result of `RecentLogLines`. I add a small fixture helper, `NewestLines`, which returns only the last few entries, so these checks hold in either situation. A reset function in the log would be the alternative, but it would add to the program's interface only for the tests.

The limit and the order need their own test. It writes `kRecentLogLines + 3` lines, which is 13 with the present constant of 10. The clock moves forward one minute per line, from 10:10 to 10:22. Each line has its own number and message, so a swapped, repeated or missing entry shows up in the comparison. Starting at minute 10 keeps every minute at two digits, so `std::to_string` is enough to build the expected text.

For those 13 lines the result must be exactly ten entries. The first is "07.03.2026, 10:13:00, 3, src, line 3" and the last is "07.03.2026, 10:22:00, 12, src, line 12". Lines 0 to 2 must have dropped out. Because the test writes more lines than the list holds, nothing from an earlier test can remain, and here I can compare the complete result of `RecentLogLines` without the helper. I derive the counts from `kRecentLogLines`, so a modest change to that constant does not require rewriting the test.

The same test also counts the line ends in the day's file and expects all 13. This separates the two outputs: the limit applies to memory, and the file still holds each line. The fixture gives each test its own temporary directory, so the count cannot include lines from another test.

The missing-directory case is where the in-memory list matters most, because the file never receives the line. The present test checks the duration of the retry and that the directory is not created, but it says nothing about memory. I set the clock to noon on 12 June 2026 and expect the newest entry to be "12.06.2026, 12:00:00, 0, , dropped". The fake clock moves only when a test sets it, so the retry cannot shift that time. The timing bounds stay as they are, since they measure with `steady_clock`. The comment saying that the line is lost becomes too broad, so I narrow it to the file.

Concurrency needs more care. Eight threads write 300 lines each, and the existing loop checks each line's tail and the total of 2400. It would be tempting to require that the list equal the last ten lines of the file. However, the header does not say that memory and file receive concurrent lines in the same order, and a test should not fix a promise that nobody made.

Instead, I check that the list holds exactly `kRecentLogLines` entries and that each of them occurs in the file as a complete line. To do that, I put a `\n` before the file's text and search for the entry between `\n` and `\r\n`. The leading `\n` lets the first line of the file match in the same way as the others. A truncated entry, or one mixing two writers' payloads, has no such match. The search covers a file of 2400 short lines ten times, which is a small cost.

I leave out messages that contain a line feed. The header says that an entry stands as in the file, but how the file treats an embedded LF is a separate question that I would have to check first. The opening comment lists what these tests cover, so it should mention the lines kept in memory as well. No new include is needed, because `<algorithm>` and `<vector>` are already there and `core/event_log.h` declares both `RecentLogLines` and `kRecentLogLines`.

@@ -1,5 +1,6 @@
 // The event log: file per day and month, exact line format with CR LF, the bounded retry when the
-// directory is missing, whole lines under concurrent writers, the journal stream's lines.
+// directory is missing, whole lines under concurrent writers, the journal stream's lines, the
+// newest lines kept in memory.
 #include "core/event_log.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   // The directory is moved away from dir_ so later tests don't log into this test's temporary
   // directory.
   void TearDown() override { SetLogDirectory("log\\"); }
+  // The last count lines kept in memory, oldest first. The log outlives each test, so lines of
+  // earlier tests may stand before the ones a test has written.
+  static std::vector<std::string> NewestLines(int count) {
+    std::vector<std::string> lines = RecentLogLines();
+    if (static_cast<int>(lines.size()) > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
   std::string LogFile(const char* name) {
     return ReadFileText(dir_ / ("log/" + std::string(name)));
   }
@@ -64,6 +72,11 @@
   EXPECT_EQ(LogFile("dedurevad_0703.log"),
             "07.03.2026, 09:05:07, 0, , Start of Master / Slave Controller\r\n"
             "07.03.2026, 21:59:00, 4711, 6a1b2c3d, New master alarm found\r\n");
+  // Memory keeps the same lines without their CR LF.
+  EXPECT_EQ(NewestLines(2),
+            (std::vector<std::string>{
+                "07.03.2026, 09:05:07, 0, , Start of Master / Slave Controller",
+                "07.03.2026, 21:59:00, 4711, 6a1b2c3d, New master alarm found"}));
 }
 
 TEST_F(EventLogTest, OneFilePerDayAndMonthAcrossYears) {
@@ -79,7 +92,29 @@
   EXPECT_EQ(LogFile("dedurevad_0101.log"), "01.01.2027, 00:00:01, 2, , b\r\n");
 }
 
+TEST_F(EventLogTest, MemoryKeepsOnlyTheNewestLinesOldestFirst) {
+  // Three lines more than memory holds, so the first three must have dropped out, and with them
+  // every line of an earlier test.
+  constexpr int kWritten = kRecentLogLines + 3;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWritten; ++i) {
+    // One line a minute from 10:10 on, which keeps the minute at two digits.
+    int minute = 10 + i;
+    env_.SetNow(LocalTimeOf(2026, 3, 7, 10, minute, 0));
+    std::string message = "line " + std::to_string(i);
+    WriteLog(message.c_str(), i, "src");
+    if (i >= kWritten - kRecentLogLines)
+      expected.push_back("07.03.2026, 10:" + std::to_string(minute) + ":00, " +
+                         std::to_string(i) + ", src, " + message);
+  }
+  EXPECT_EQ(RecentLogLines(), expected);
+  // The limit is memory's alone: the file has every line.
+  std::string file = LogFile("dedurevad_0703.log");
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(kWritten));
+}
+
 TEST_F(EventLogTest, MissingDirectoryDropsTheLineAfterTheBoundedRetry) {
+  env_.SetNow(LocalTimeOf(2026, 6, 12, 12, 0, 0));
   SetLogDirectory((dir_.path() + "/nolog/").c_str());
   auto start = std::chrono::steady_clock::now();
   WriteLog("dropped", 0, "");
@@ -87,8 +122,10 @@
   // 100 retries 10 ms apart take about 1 s, and the 900 ms bound leaves margin below that.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "100 retries 10 ms apart";
   EXPECT_LT(elapsed, std::chrono::seconds(10)) << "the retry is bounded";
-  // The retry does not create the missing directory, so the line is lost.
+  // The retry does not create the missing directory, so the file never gets the line.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nolog"));
+  // Memory keeps it all the same.
+  EXPECT_EQ(NewestLines(1), (std::vector<std::string>{"12.06.2026, 12:00:00, 0, , dropped"}));
 }
 
 TEST_F(EventLogTest, ConcurrentWritersWriteWholeLines) {
@@ -124,6 +161,13 @@
   }
   // 8 × 300 = 2400 lines, so none is lost or merged.
   EXPECT_EQ(lines, kThreads * kLines);
+  // The lines kept in memory are whole too: each one stands in the file between two line ends.
+  // Their order is not compared with the file's. The LF in front lets the first line match.
+  std::string file = "\n" + LogFile(name);
+  std::vector<std::string> recent = RecentLogLines();
+  EXPECT_EQ(recent.size(), static_cast<size_t>(kRecentLogLines));
+  for (const std::string& line : recent)
+    EXPECT_NE(file.find("\n" + line + "\r\n"), std::string::npos) << line;
 }
 
 }  // namespace
